DataFolderPath is meant to say where DataFolder puts the data folder without making anything, but the two can disagree. If a plain file sits where one of the folder levels belongs, or a missing level cannot be created for lack of permission, the client falls back to the program folder. DataFolderPath still answers with the per-user path. A program that only reads the client's files then looks in the wrong place. DataFolderPath should give the program folder in those cases too, still without creating anything.

DataFolderPath and ResolveDataFolder each carry their own version of the same rule. Both return programFolder when base is empty or relative. After that they part: ResolveDataFolder goes through three levels with EnsureFolder and returns programFolder as soon as one of them fails, while DataFolderPath appends the two folder names to the cleaned base and returns the result unchecked. It never asks whether those levels are folders or could become folders. The main program and the command-line tool use DataFolderPath, the tool to find a translation, so a wrong answer there means looking in a folder that the client does not use.

Take base as /srv/u/data and programFolder as /opt/client, with a plain file lying where the first level below base belongs. EnsureFolder sees that this level is not a directory, mkdir fails on it, and ResolveDataFolder returns /opt/client. DataFolderPath returns the full path below /srv/u/data, which runs through a file and cannot exist. With the new lines, DataFolderPath makes the same walk, CouldMakeFolder stops at the file, finds that it is not a directory, and the answer is /opt/client. If base is instead an empty folder that the user may write to, both the present and the new lines give the per-user path, and DataFolderPath leaves base empty.

The simplest repair would be to let DataFolderPath call ResolveDataFolder, but that creates folders, which a program that only reads must not do. Returning the per-user path only when it already exists is also wrong: in a fresh home the folder is missing, yet the client would create it there, so the program folder would be a false answer. The question has to be whether each level could be made. I therefore put the walk into one function, FindDataFolder, with a Missing argument that says whether an absent level is made or only checked. ResolveDataFolder passes kMake and DataFolderPath passes kOnlyCheck, so the order of the levels and the folder names are written once.

For the check, CouldMakeFolder climbs from the missing path to the nearest entry that exists. That entry must be a directory with both write and search permission, because creating an entry in a directory needs both. The climb is also right for the deeper levels: when the first level below base is missing too, the making walk would create it first, so what matters is the permission on the folder above it. FindDataFolder turns away relative bases before any level is examined, so the climb starts from an absolute path and ends at the root at the latest.

Two cases need care. A level that is already a directory is accepted before any permission is looked at, since EnsureFolder returns true for it in both modes; a read-only data folder that exists therefore remains the answer. A dangling symbolic link is reported as not existing by QFileInfo, yet mkdir fails on it, so the climb must stop there instead of passing on to its parent. That is why the loop also tests isSymLink.

The check remains a prediction. A full disk, or another process changing the tree between the check and the creation, can still make the two answers differ, and I accept that for a function that must leave the disk alone. The kMake path keeps its mkpath and mkdir calls, so ResolveDataFolder gives what it gives today.

A test should point XDG_DATA_HOME at a temporary folder and leave the data folder override empty. It should compare DataFolderPath with DataFolder for a fresh base, for a file in place of either lower level and for a dangling link, calling DataFolderPath first and checking that it created nothing. A case with a read-only base is useful too, but it has to be skipped for root, who may write there anyway.

@@ -9,9 +9,24 @@
 
 namespace {
 
-// True when `path` is a folder, making it when it does not exist yet.
-bool EnsureFolder(const QString& path, bool withParents) {
+// What to do about a folder that does not exist yet.
+enum class Missing { kMake, kOnlyCheck };
+
+// True when a folder could be made at `path`, where there is none now: the nearest thing that
+// exists on the way up is a folder this user may make entries in. Makes nothing; `path` is
+// absolute, so the way up ends at the root.
+bool CouldMakeFolder(const QString& path) {
+  QFileInfo nearest(path);
+  // A dangling link counts as existing: no folder can be made in its place.
+  while (!nearest.exists() && !nearest.isSymLink()) nearest.setFile(nearest.path());
+  return nearest.isDir() && nearest.isWritable() && nearest.isExecutable();
+}
+
+// True when `path` is a folder. One that does not exist yet is made, or with kOnlyCheck counts
+// when it could be made.
+bool EnsureFolder(const QString& path, bool withParents, Missing missing) {
   if (QFileInfo(path).isDir()) return true;
+  if (missing == Missing::kOnlyCheck) return CouldMakeFolder(path);
   return withParents ? QDir().mkpath(path) : QDir().mkdir(path);
 }
 
@@ -19,6 +34,9 @@
   while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
   return path;
 }
+
+// The data folder below `base`, or `programFolder` when a level is not and cannot become a folder.
+QString FindDataFolder(const QString& base, const QString& programFolder, Missing missing);
 
 }  // namespace
 
@@ -42,19 +60,26 @@
   const QString& override = CServices::Instance().dataFolderOverride;
   if (!override.isEmpty()) return WithoutTrailingSeparator(override);
   const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-  if (base.isEmpty() || QDir::isRelativePath(base)) return programFolder;
-  return WithoutTrailingSeparator(QDir::cleanPath(base)) + QStringLiteral("/Brenmoor/QLT Client");
+  return FindDataFolder(base, programFolder, Missing::kOnlyCheck);
 }
 
-QString CAppFolders::ResolveDataFolder(const QString& base, const QString& programFolder) {
+namespace {
+
+QString FindDataFolder(const QString& base, const QString& programFolder, Missing missing) {
   if (base.isEmpty() || QDir::isRelativePath(base)) return programFolder;
   const QString cleanBase = WithoutTrailingSeparator(QDir::cleanPath(base));
   // The application-data folder itself may be missing in a fresh home; the two levels below it
   // are ours.
-  if (!EnsureFolder(cleanBase, true)) return programFolder;
+  if (!EnsureFolder(cleanBase, true, missing)) return programFolder;
   const QString maker = cleanBase + QStringLiteral("/Brenmoor");
-  if (!EnsureFolder(maker, false)) return programFolder;
+  if (!EnsureFolder(maker, false, missing)) return programFolder;
   const QString data = maker + QStringLiteral("/QLT Client");
-  if (!EnsureFolder(data, false)) return programFolder;
+  if (!EnsureFolder(data, false, missing)) return programFolder;
   return data;
 }
+
+}  // namespace
+
+QString CAppFolders::ResolveDataFolder(const QString& base, const QString& programFolder) {
+  return FindDataFolder(base, programFolder, Missing::kMake);
+}
